The check of ConvertPixels in the Pixel8 tests converts five identical pixels whose four lanes are all equal, and it compares just red and alpha. A bulk conversion that swaps lanes, reorders pixels or writes past the requested count could still pass it. We want the tests to catch such mistakes for short runs of different lengths, including runs that mix clamped and NaN lanes with ordinary ones.

The bulk part of the existing case loop builds src from five copies of p, and p carries c.lane in all four lanes. After ConvertPixels(src, dst, 5), the loop looks at d.r and d.a only. This pins the rounding and clamping rule for those two bytes, but it says nothing about where a value ends up. A wrong green or blue byte is not noticed at all. A lane swap or a pixel swap is invisible too, because every input value in the run is the same.

Take the case with lane 0.5f. Every output byte should be 128, so a bulk path that exchanges red and blue, or stores its four pixels in reverse, still produces 128 everywhere. Comparing d.g and d.b as well closes the first hole cheaply, and that belongs in the existing loop. It cannot close the ordering hole, since the inputs there are deliberately uniform. For ordering I need data in which each byte is distinct, so I prefer a separate test to complicating the rounding table.

In that test, pixel i holds the values 4 * i to 4 * i + 3 in the order red, green, blue, alpha, each divided by 255. The expected byte at position i is then simply i. For a run of four, the first output pixel must be 0, 1, 2, 3; a red and blue swap would give 2, 1, 0, 3, and a reversed block would give 12, 13, 14, 15. Pixel32 is initialised alpha first, so the initialiser lists the + 3 value before the others. Scaling these small quotients back by 255 lands very close to the whole number, far from any tie, so rounding cannot blur the result.

The conversion is documented as working four lanes at a time, and the comment in the existing loop speaks of four pixels in bulk plus one left over. I therefore run the lengths 0 to 9, which cover the empty run, every remainder after a group of four, and two full groups. The destination has one pixel more than the longest run and is prefilled with 0xEE. The largest converted byte is 35, so a converted value cannot be mistaken for the filler, and any write between the count and the end of the array is detected.

Special values need a run of their own, because a clamp or NaN mask applied to a whole pixel instead of one lane would also survive uniform inputs. A second test mixes NaN, infinities and out-of-range values with ordinary lanes and compares each result with Pixel8::From, whose bytes the case loop already checks. For example, alpha NaN, red 0.5, green 2 and blue -1 must give the bytes 128, 255, 0, 0. That pixel stands both first and last in the run of five, so it should meet both the grouped path and the leftover path.

@@ -125,6 +125,8 @@
     ConvertPixels(src, dst, 5);
     for (const Pixel8& d : dst) {
       EXPECT_EQ(d.r, c.byte) << c.lane;
+      EXPECT_EQ(d.g, c.byte) << c.lane;
+      EXPECT_EQ(d.b, c.byte) << c.lane;
       EXPECT_EQ(d.a, c.byte) << c.lane;
     }
   }
@@ -139,6 +141,42 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 255);
   EXPECT_EQ(bytes[3], 255);
+}
+
+TEST(imagelib_Pixel8, BulkConversionKeepsOrderAndStopsAtTheCount) {
+  constexpr std::size_t kLongest = 9;
+  // Filler for the destination; the largest converted byte is 4 * 9 - 1 = 35.
+  constexpr int kUntouched = 0xEE;
+  // Byte k of the converted run is k, so a swapped lane or pixel cannot go unnoticed.
+  Pixel32 src[kLongest];
+  for (std::size_t i = 0; i < kLongest; ++i) {
+    const float red = float(4 * i);
+    src[i] = Pixel32{(red + 3.0f) / 255.0f, red / 255.0f, (red + 1.0f) / 255.0f, (red + 2.0f) / 255.0f};
+  }
+  // Lengths 0 to 9 leave every remainder after the groups of four.
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    Pixel8 dst[kLongest + 1];
+    for (Pixel8& d : dst) d = Pixel8{kUntouched, kUntouched, kUntouched, kUntouched};
+    ConvertPixels(src, dst, n);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dst);
+    for (std::size_t k = 0; k < sizeof(dst); ++k)
+      EXPECT_EQ(bytes[k], k < 4 * n ? int(k) : kUntouched) << "length " << n << ", byte " << k;
+  }
+}
+
+TEST(imagelib_Pixel8, BulkConversionClampsEachLaneOnItsOwn) {
+  // The first pixel comes again as the fifth, the one left over after a group of four.
+  const Pixel32 src[5] = {{kNaN, 0.5f, 2.0f, -1.0f}, {1.0f, kInf, kNaN, 0.0f}, {0.0f, -kInf, 1.0f, kNaN},
+                          {1e9f, 0.0f, 0.5f, 1.0f},  {kNaN, 0.5f, 2.0f, -1.0f}};
+  Pixel8 dst[5];
+  ConvertPixels(src, dst, 5);
+  for (int i = 0; i < 5; ++i) {
+    const Pixel8 single = Pixel8::From(src[i]);
+    EXPECT_EQ(dst[i].r, single.r) << i;
+    EXPECT_EQ(dst[i].g, single.g) << i;
+    EXPECT_EQ(dst[i].b, single.b) << i;
+    EXPECT_EQ(dst[i].a, single.a) << i;
+  }
 }
 
 TEST(imagelib_Surface, AllocatingForm) {
